After Save or Save As succeeds, the main window does not confirm it, so the status bar keeps its earlier text. The status bar should say that the picture was saved and give the file's name without its folder. A cancelled or failed save should leave the text alone.

`TMainForm_CmdSave` and `TMainForm_CmdSaveAs` fetch the active document, pass it to `TWorkForm_Save` or `TWorkForm_SaveDialog`, and return the result. Neither touches the status bar. Opening a file puts "Open Image" there, so a user who opens a picture and saves it probably still reads "Open Image" afterwards. Silence is most awkward after Save As, where the name has just changed and a confirmation of it is useful.

I want the text set by these two commands rather than inside the document's save, because the document reaches the shell only through its host record and a status text is the shell's business. One small static helper can serve both commands: it takes the save's result, writes the text when that result is 0, and returns the result unchanged. The name comes from `FFileName`, which a successful `TWorkForm_SaveDialog` sets to the chosen name and which `TWorkForm_Save` uses for a named document. I show only the last path component, since a full path could easily be too long for the pane. The UTF-8 conversion goes through `std::filesystem::u8path` and `u8string`, so non-ASCII names are handled as UTF-8 throughout.

Take a document saved as "/pictures/leaf.png". At present the command returns 0 and leaves the status text as it was; with the helper it still returns 0 and the text becomes "Saved leaf.png". If the user cancels the save dialog, `TWorkForm_SaveDialog` gives -1, the helper returns -1 at once, and the status text stays as it was.

Without a document both commands must still return -1, and that check has to come before the helper reads `FFileName`. A null form gives no document, so the same check covers it. Tests should pin down the text after a successful Save and Save As, including a name in a subfolder, and the untouched text with -1 after a cancelled or failed save.

@@ -31,6 +31,16 @@
     if (ReadPaletteFile(doc->FPalette, path.u8string().c_str()) < 0) ClearLastErrorCode();
 }
 
+// After a save of doc that gave result: the file's name, without its folder, in the status
+// bar. A save that failed or was cancelled leaves the status text as it was. Returns result.
+static int ShowSaved(TMainForm* form, const TWorkForm* doc, int result) {
+    if (result != 0) return result;
+    std::filesystem::path name = std::filesystem::u8path(doc->FFileName).filename();
+    std::string text = "Saved " + name.u8string();
+    TMainForm_SetStatusText(form, text.c_str());
+    return result;
+}
+
 int TMainForm_CmdNew(TMainForm* form) {
     if (!form) return -1;
     TNewImageResult answer;
@@ -54,12 +64,14 @@
 
 int TMainForm_CmdSave(TMainForm* form) {
     TWorkForm* doc = TMainForm_GetActiveWorkForm(form);
-    return doc ? TWorkForm_Save(doc) : -1;
+    if (!doc) return -1;
+    return ShowSaved(form, doc, TWorkForm_Save(doc));
 }
 
 int TMainForm_CmdSaveAs(TMainForm* form) {
     TWorkForm* doc = TMainForm_GetActiveWorkForm(form);
-    return doc ? TWorkForm_SaveDialog(doc) : -1;
+    if (!doc) return -1;
+    return ShowSaved(form, doc, TWorkForm_SaveDialog(doc));
 }
 
 void TMainForm_CmdAbout(TMainForm* form) {
